When a comparison with Clipper fails in these offset tests, the failure text hardly helps. It gives a bare distance, not which curve or vertex strays. Trial and level traces name neither the side nor the offset distance, the ring-set trace prints the side as a number and t to six decimals, and spikes are named by loop counters. The randomly generated input is not printed. A failure should name the side, the full-precision distance, the straying curve and vertex, and give the input rings in the notation our test inputs use. What is checked must not change.

ExpectLikeClipper is the helper where a mismatch with Clipper is reported, and it reports very little. Its SCOPED_TRACE carries only the string in `what`, so the side and `t` reach the output only if the calling test happens to put them there. The two EXPECT_LE lines compare the plain double that OneWay returns with kBoundaryTolerance, so a failure prints a number such as 0.013 and says nothing about where that number was measured.

The cause of the missing location is OneWay itself. It visits every vertex of `from`, takes the distance to the nearest ring of `to`, and folds the result into a running maximum. The vertex that produced the maximum is known at that moment and then forgotten. I therefore let OneWay return the distance together with the curve index and the point. The replacement condition `d > m.distance` keeps the same maximum as `std::max(m, d)` did, and of equal distances the first vertex wins. Both assertions still compare that distance with the same tolerance, so no check is loosened.

The side and `t` belong in ExpectLikeClipper rather than in each caller's string, because the helper receives both as arguments. Adding them in every test would repeat the same concatenation and leave the next test free to omit it. Once the helper writes them, the ring-set test needs to pass only its variant number. The comment above the helper also mentions `outward` in backquotes, although no parameter has that name, so I reword it to say which sides the helper takes.

For the ring-set test, take variant 3 with `t` equal to 1.5 on kSideLeft, which is 1. The present trace reads "variant 3 t 1.500000 side 1", and the reader has to look up what side 1 means. The new trace reads "variant 3, left side, t 1.5". std::to_string always prints six decimals, which is not enough to repeat a run with a random distance. testing::Message prints doubles with 17 significant digits, which is enough to recover the same double. The cost is that 0.15 appears as 0.14999999999999999, and I accept that because reproducing the failure matters more here than a tidy number.

The input matters most for reproduction, since rings that are generated or shuffled cannot be read off a trial or variant number without rerunning the generator. ParseSites already reads closed contours as "poly x y x y" parts separated by semicolons, so I print the rings in that form. A unit square followed by a two-point stroke comes out as "poly 0 0 1 0 1 1 0 1; poly 3 3 4 4". A ring of two points needs no special case, because ParseSites accepts a `poly` part with any number of points. The order of the rings and their starting points are kept, which is important in tests that vary exactly those. I expect the number parser to accept the exponent form that very small coordinates may take, but that still has to be checked.

I considered putting the rings into the SCOPED_TRACE as well, but its argument is built on every call, including the passing ones. Text streamed into ASSERT_EQ or EXPECT_LE is evaluated only when the assertion fails, so the rings go there. If both directions fail, the input is printed twice, which is harmless. When the curve counts differ, ASSERT_EQ returns before any vertex is measured, so that failure gives the input but no vertex.

The spike test passes strings such as "outward at 5 dir 3", where 5 and 3 are its loop counters. With the new text the same case reads "outward, spike at edge 1 at 1/3, 140 degrees", followed by the side and `t`. The values of `at` below 4 are corners, those from 4 to 7 lie one third along an edge, and the rest lie two thirds along. I keep the words outward and inward, because for this square they say more than right and left do.

No new test is needed, since the change affects only what a failure says. What has to hold is that the existing tests make the same comparisons as before: the curve counts are equal, and both one-way distances are at most kBoundaryTolerance. To check the wording by eye, it is enough to lower that tolerance locally and read one failure.

@@ -78,28 +78,50 @@
   return rs;
 }
 
-// The largest distance of a vertex of `from` to the boundary of `to`.
-double OneWay(const std::vector<Ring>& from, const std::vector<Ring>& to) {
-  double m = 0;
-  for (const Ring& r : from)
-    for (const Pt& p : r) {
+// A vertex of one result and its distance to the other's boundary.
+struct Farthest {
+  double distance = 0;
+  std::size_t curve = 0;
+  Pt at{0, 0};
+};
+
+// The vertex of `from` that lies farthest from the boundary of `to`.
+Farthest OneWay(const std::vector<Ring>& from, const std::vector<Ring>& to) {
+  Farthest m;
+  for (std::size_t c = 0; c < from.size(); ++c)
+    for (const Pt& p : from[c]) {
       double d = INFINITY;
       for (const Ring& q : to) d = std::min(d, test::ring_distance(p, q));
-      m = std::max(m, d);
+      if (d > m.distance) m = {d, c, p};
     }
   return m;
 }
 
-// Ours against Clipper on one side (`outward`: the right of the rings).
+// The rings in the notation of test::ParseSites, with the digits that give
+// the same doubles back (a Message prints 17).
+std::string SitesText(const std::vector<Ring>& rings) {
+  testing::Message text;
+  for (const Ring& r : rings) {
+    text << (&r == &rings.front() ? "poly" : "; poly");
+    for (const Pt& p : r) text << ' ' << p.x << ' ' << p.y;
+  }
+  return text.GetString();
+}
+
+// Ours against Clipper on one side, the left or the right of the rings. The
+// trace adds the side and t to `what`; a failed check prints the rings.
 void ExpectLikeClipper(const std::vector<Ring>& rings, double t, std::int32_t side, const std::string& what) {
-  SCOPED_TRACE(what);
+  SCOPED_TRACE(testing::Message() << what << ", " << (side == kSideLeft ? "left" : "right") << " side, t " << t);
   const auto ours = OursOffset(rings, t, side);
   // Strokes alone have no inside: either side is their round-ended stroke.
   const bool strokes = std::all_of(rings.begin(), rings.end(), [](const Ring& r) { return r.size() == 2; });
   const auto theirs = ClipperOffsetOf(rings, side == kSideLeft && !strokes ? -t : t);
-  ASSERT_EQ(ours.size(), theirs.size());
-  EXPECT_LE(OneWay(ours, theirs), kBoundaryTolerance);
-  EXPECT_LE(OneWay(theirs, ours), kBoundaryTolerance);
+  ASSERT_EQ(ours.size(), theirs.size()) << "input: " << SitesText(rings);
+  const Farthest our = OneWay(ours, theirs), their = OneWay(theirs, ours);
+  EXPECT_LE(our.distance, kBoundaryTolerance)
+      << "our curve " << our.curve << " at " << our.at.x << ", " << our.at.y << "; input: " << SitesText(rings);
+  EXPECT_LE(their.distance, kBoundaryTolerance)
+      << "Clipper's curve " << their.curve << " at " << their.at.x << ", " << their.at.y << "; input: " << SitesText(rings);
 }
 
 TEST(ClipperOffsetOracle, PocketsWithIslandsInsideAndOutside) {
@@ -136,8 +158,11 @@
         r.push_back(square[k]);
         if (k == corner) r.insert(r.end(), {s, tip, s});
       }
-      ExpectLikeClipper({r}, kDistance, kSideRight, "outward at " + std::to_string(at) + " dir " + std::to_string(dir));
-      ExpectLikeClipper({r}, kDistance, kSideLeft, "inward at " + std::to_string(at) + " dir " + std::to_string(dir));
+      const std::string spike = (at < 4 ? "corner " : "edge ") + std::to_string(corner) +
+                                (at < 4 ? "" : at < 8 ? " at 1/3" : " at 2/3") + ", " +
+                                std::to_string(20 + 40 * dir) + " degrees";
+      ExpectLikeClipper({r}, kDistance, kSideRight, "outward, spike at " + spike);
+      ExpectLikeClipper({r}, kDistance, kSideLeft, "inward, spike at " + spike);
     }
 }
 
@@ -217,7 +242,7 @@
     }
     for (const double t : test::Nums(k.str("t")))
       for (const std::int32_t side : {kSideLeft, kSideRight})
-        ExpectLikeClipper(cur, t, side, "variant " + std::to_string(v) + " t " + std::to_string(t) + " side " + std::to_string(side));
+        ExpectLikeClipper(cur, t, side, "variant " + std::to_string(v));
   }
 }
 
